The conversation tests for create, select, pin and delete run only over a plain link. The load test is the one test here that runs both plain and sealed. A paired phone normally holds a key, so those four calls should be checked over a sealed link as well. The tests should also fail when a conversation change leaves the phone unsealed although the link has a key. In addition, check that a list answer sealed with a key the phone does not hold leaves the shown and the stored list alone, and that loading works again once the keys match.

The tests for creating, selecting, pinning and deleting the open conversation all start with makePaired() and no argument. The load test instead has a data function with a "plain" and a "sealed" row, fetches the bool, and passes it to makePaired(sealed). So the option for a sealed link exists, but only the load test uses it. The four tests that change something on the PC never run with a key.

That matters because the load test mainly exercises one direction. Its question is a GET for the list, so the sealed part is the answer. Create, select, pin and delete are POSTs with a body, and that is where the store has to seal something itself. requestJson promises a body that is sealed when a valid key is stored, and its encryptIfEnabled parameter defaults to true. No conversation test checks that the conversation calls really use that path.

Giving the four tests the two rows is the obvious first step, but it is not enough on its own. The tests compare bodies through json(), and FakePc::Request builds that from openedBody. This is the opened body when an envelope arrived, and the raw body otherwise. A change sent in the clear over a sealed link would therefore compare equal, and the sealed row would pass for the wrong reason.

Selecting conversation "b" shows this. The test expects the request to /api/orlo/conversations/select to have the JSON object with cid "b". Suppose the phone and the PC share a key and the store sends that object unsealed. Then json() still gives cid "b" and the present comparison passes. The request's wasSealed flag is false, however, and nothing in the present lines reads it.

I therefore want a helper that goes through the request log and returns the paths whose sealing does not fit the link. It takes the expected state from pc->e2eeKey(): with a key, every conversation change must have arrived sealed, and without one, none may have. In the select example it returns a list holding /api/orlo/conversations/select, and comparing that with an empty QStringList fails. With a properly sealed request the list is empty and the test passes. On the plain row wasSealed is false and no key is set, so the list is empty there too.

Returning the paths rather than a bool is deliberate. When the comparison fails, the failure output can name the offending request, which a bare QVERIFY would not do. It also keeps the helper free of test macros, so it can be called from anywhere without the question of whether a failure inside it stops the caller.

The helper looks only at paths below /api/orlo/conversations/, with the trailing slash. The plain list request has no slash at the end and carries no change, so it stays out. Requests to other parts of the PC, such as the state, are not this file's subject, and I do not want these tests to make claims about them.

A request without any body is skipped as well. A conversation created without a title has nothing to say beyond the path, and whether the store then sends an empty object or no bytes at all is its own choice. If it sends an object, that object has to be sealed like any other. If it sends nothing, there is nothing to seal, and wasSealed would be false without anything being wrong.

The best place for the check is cleanup(), because it runs after every test and every row. The alternative is a line after each body comparison, which is easy to forget in the next test someone adds. The order inside cleanup() needs care, though. The log has to be read while the PC still exists, yet a failing QCOMPARE returns at once and would skip the resets after it. So I take the list first, reset env and then pc in the order they have today, and compare last.

The select test needs one explicit check in addition. It calls pc->clearRequests() before trying a blank id, so by the time cleanup() runs, the select request is no longer in the log. Calling the helper just before the log is emptied closes that hole. Moving the clearing elsewhere would be worse, because the blank-id check depends on an empty log.

The two rows themselves belong in one function that each data function calls. The load test's three lines move into it unchanged, so its rows keep their names "plain" and "sealed" and its column is still called "sealed". Four more copies of the same three lines would be harmless but noisy, and a later third kind of link would then have to be added in five places. The function has to sit outside the private slots section, or QtTest would take it for a test.

There is one more case that only a sealed link has: both sides hold a key, but not the same one. The answer then arrives with status 200 and a well-formed envelope that the store cannot open. I expect such an answer to count as no answer, in the same way as a refused one. Whether requestJson yields nothing or the unopened envelope, there is no conversations array to take over, so the list should stay.

For that test I put conversation "x" in both the shown list and the stored copy, then give the PC a key made from 'd' while the phone keeps the one made from 'c'. The PC's list names "a" and also gives it as active_cid. After the request and a short fixed wait, the shown list and the stored copy must still hold just "x", and activeCid() must still be empty. Waiting on a state change is not possible here, because the right outcome is that nothing changes.

A test that only expects nothing could also pass because the scripted answer was wrong. So its second half gives the PC the matching key and loads again with the very same list. This time the shown and the stored list must hold "a", and "a" must be the open conversation. That shows the key was the only obstacle, and that one unreadable answer does not keep the store from taking the next good one. All of this needs only the accessors that FakePc and the store already offer, so no other file has to change.

@@ -69,6 +69,33 @@
 
     int count(const QString &path) const { return int(pc->requestsTo(path).size()); }
 
+    // One row for each kind of link, for tests whose outcome must be the same on both. The test
+    // fetches "sealed" and hands it to makePaired().
+    static void addLinkRows() {
+        QTest::addColumn<bool>("sealed");
+        QTest::newRow("plain") << false;
+        QTest::newRow("sealed") << true;
+    }
+
+    // Paths of the logged conversation changes whose sealing does not fit the link: with a key set
+    // they must arrive sealed, without one they must not. Comparing json() cannot show this, as it
+    // reads an opened envelope and a plain body alike. A request without a body has nothing to seal
+    // and is left out.
+    QStringList wronglySentChanges() const {
+        const bool sealed = !pc->e2eeKey().isEmpty();
+        const QList<FakePc::Request> log = pc->requests();
+        QStringList paths;
+        for (const FakePc::Request &r : log) {
+            if (!r.path.startsWith(QStringLiteral("/api/orlo/conversations/")) || r.body.isEmpty()) {
+                continue;
+            }
+            if (r.wasSealed != sealed) {
+                paths.append(r.path);
+            }
+        }
+        return paths;
+    }
+
 private slots:
     // The "*" entry answers the POSTs a test does not care about. Tests that need a particular
     // answer set one for the exact path afterwards.
@@ -80,16 +107,16 @@
         env = std::make_unique<OrloStoreTestEnv>();
     }
     // The environment goes first, so that the store does not outlive the PC it talks to.
+    // The log is read while the PC still exists, but compared last: a failing QCOMPARE returns at
+    // once and would otherwise skip the resets.
     void cleanup() {
+        const QStringList wronglySent = wronglySentChanges();
         env.reset();
         pc.reset();
-    }
-
-    void loadAdoptsActiveOnlyWhenNoneAndCaches_data() {
-        QTest::addColumn<bool>("sealed");
-        QTest::newRow("plain") << false;
-        QTest::newRow("sealed") << true;
-    }
+        QCOMPARE(wronglySent, QStringList());
+    }
+
+    void loadAdoptsActiveOnlyWhenNoneAndCaches_data() { addLinkRows(); }
     void loadAdoptsActiveOnlyWhenNoneAndCaches() {
         QFETCH(bool, sealed);
         OrloAppStore &s = makePaired(sealed);
@@ -179,8 +206,35 @@
         QCOMPARE(s.activeTitle(), OrloAppStore::defaultSessionTitle(QStringLiteral("en")));
     }
 
+    void answerSealedWithAnotherKeyIsNotTaken() {
+        OrloAppStore &s = makePaired(true);
+        s.setConversations({conv("x", "X")});
+        s.prefs()->saveCachedConversations({conv("x", "X")});
+        listReply({{"active_cid", "a"}, {"conversations", convs({"a"})}});
+        // Only the PC's key changes, so its answer is a proper envelope that the store cannot open.
+        pc->setE2eeKey(OrloStoreTestEnv::key32('d').toLatin1());
+        s.loadConversations();
+        QVERIFY(pc->waitForRequestCount(QStringLiteral("/api/orlo/conversations"), 1));
+        QTest::qWait(30);
+        QCOMPARE(s.conversations().size(), 1);
+        QCOMPARE(s.conversations()[0].cid, QStringLiteral("x"));
+        QCOMPARE(s.prefs()->loadCachedConversations().size(), 1);
+        QCOMPARE(s.prefs()->loadCachedConversations()[0].cid, QStringLiteral("x"));
+        QVERIFY(s.activeCid().isEmpty());
+
+        // The same list under the shared key is taken, so the key was all that stood in the way.
+        pc->setE2eeKey(OrloStoreTestEnv::key32('c').toLatin1());
+        s.loadConversations();
+        QTRY_COMPARE(s.conversations()[0].cid, QStringLiteral("a"));
+        QCOMPARE(s.conversations().size(), 1);
+        QCOMPARE(s.activeCid(), QStringLiteral("a"));
+        QCOMPARE(s.prefs()->loadCachedConversations()[0].cid, QStringLiteral("a"));
+    }
+
+    void createOpensTheNewConversation_data() { addLinkRows(); }
     void createOpensTheNewConversation() {
-        OrloAppStore &s = makePaired();
+        QFETCH(bool, sealed);
+        OrloAppStore &s = makePaired(sealed);
         // An old message is put in first, so that the empty message list checked below really
         // shows a clearing.
         s.setMessages({OrloMessage(1, 1, "orlo", "", "old", 0, {}, {}, {}, {}, {}, std::nullopt, {})});
@@ -206,8 +260,10 @@
                  (QJsonObject{{"title", "Trip"}}));
     }
 
+    void selectIsLocalFirst_data() { addLinkRows(); }
     void selectIsLocalFirst() {
-        OrloAppStore &s = makePaired();
+        QFETCH(bool, sealed);
+        OrloAppStore &s = makePaired(sealed);
         s.setConversations({conv("a", "Alpha"), conv("b", "Beta")});
         listReply({{"conversations", convs({"a", "b"})}});
         s.selectConversation(QStringLiteral(" b "));
@@ -221,6 +277,8 @@
         QCOMPARE(pc->requestsTo(QStringLiteral("/api/orlo/conversations/select"))[0].json(),
                  (QJsonObject{{"cid", "b"}}));
         QVERIFY(pc->requestsTo(QStringLiteral("/api/orlo/state")).size() >= 1);
+        // Checked here as well, since cleanup() sees only what is logged after the clearing below.
+        QCOMPARE(wronglySentChanges(), QStringList());
         // The log is emptied so that any request seen afterwards would come from the blank id.
         pc->clearRequests();
         s.selectConversation(QStringLiteral("  "));
@@ -228,8 +286,10 @@
         QVERIFY(pc->requests().isEmpty());
     }
 
+    void pinAdoptsTheAnswer_data() { addLinkRows(); }
     void pinAdoptsTheAnswer() {
-        OrloAppStore &s = makePaired();
+        QFETCH(bool, sealed);
+        OrloAppStore &s = makePaired(sealed);
         // The answer pins "c" too, though only "a" was asked for. The store must take the PC's
         // whole set rather than add the one id it sent.
         pc->setReply(QStringLiteral("POST"), QStringLiteral("/api/orlo/conversations/pin"),
@@ -312,8 +372,10 @@
         pc->releaseHeld();
     }
 
+    void deletingTheOpenConversationLeavesIt_data() { addLinkRows(); }
     void deletingTheOpenConversationLeavesIt() {
-        OrloAppStore &s = makePaired();
+        QFETCH(bool, sealed);
+        OrloAppStore &s = makePaired(sealed);
         s.setConversations({conv("a", "Alpha"), conv("b", "Beta")});
         s.setActiveCid(QStringLiteral("a"));
         s.setActiveTitle(QStringLiteral("Alpha"));
